The player acts on a redirect reply only when its status is 301 or 302. A media host that moves a file with 303, 307 or 308 is just as common, but such a reply is treated as if it were the track's own answer, even when its redirect address is already stored. Replies with these three statuses should send the download on to that address in the same way.

The branch that handles a moved track in parsesrResponse needs two things: a non-empty track.redirect, and a status equal to 301 or 302. Inside it, a Content-Type that is not audio/aac or audio/mpeg zeroes track.length, so that the length is read again from the redirected reply. The comment above the branch also says that setting redirecting ends the current request's wait and byte reading, and that the next pass asks the redirect address. A 303, 307 or 308 reply gets none of this. The track keeps whatever length it has, and the body of the redirect reply is probably read as if it were audio.

Take a track whose redirect is set and whose length is 154 at this point, because the host sent a short text/html body. With status 307 the present condition compares 307 with 301 and 302, is false, and leaves the length at 154. With the new condition, isRedirect(307) is true, text/html matches neither audio type, and the length becomes 0. With status 302 both conditions are true, so that reply is handled as it is today.

I could test for the range 300 to 399, which is shorter, but it is too wide. A 300 offers several choices, a 304 answers a conditional request, and a 305 names a proxy, so none of them says that the file now lives at the Location address. A stored redirect combined with one of those statuses would then restart the download for no reason. Listing the five statuses in a switch keeps the rule exact. Two more comparisons in the condition would not be enough, since three statuses are missing, and the condition would become hard to read. The rule needs only the number, so it can be a free function in the file's anonymous namespace, and the Player class needs no new declaration. The difference between 302 and 307, or between 301 and 308, is whether the request method may change. That does not matter for a download, which is probably always a GET.

The requirement that track.redirect is non-empty stays. A 307 without a usable address, on a track that has no earlier redirect, therefore still does not enter the branch. A reply whose first line does not start with HTTP/ has status 0 from statusOf, and isRedirect(0) is false. HttpStream requests do not follow redirects by default, so these statuses can reach the engine. PlayerDownload.cpp also calls statusOf on the head, and it still has to be checked that it does not reject 303, 307 or 308 on its own.

A test should give parsesrResponse a podcast head for each of 303, 307 and 308, with a web address in Location, a text/html Content-Type and a Content-Length of 154. It should expect redirecting to be true and the length to be 0. The same head with 304 should leave redirecting false, which pins down that the rule is a list and not a range. A 302 case beside them guards the existing behaviour.

@@ -31,6 +31,21 @@
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The statuses that send a download on to the address in Location. The other 3xx ones do not move
+// the file: 300 offers a choice, 304 answers a conditional request and 305 names a proxy.
+bool isRedirect(long status) {
+    switch (status) {
+        case 301:  // moved permanently
+        case 302:  // found
+        case 303:  // see other
+        case 307:  // temporary, with the method kept
+        case 308:  // permanent, with the method kept
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -163,7 +178,7 @@
     // A non-audio Content-Type zeroes the length, so takeLength reads it again from the redirected
     // reply. Setting redirecting ends the current request's wait and byte reading, and the next
     // pass asks the redirect address.
-    if (!track.redirect.get().empty() && (status == 301 || status == 302)) {
+    if (!track.redirect.get().empty() && isRedirect(status)) {
         const auto type = getHeaderValue(head, "Content-Type:");
         if (type && *type != "audio/aac" && *type != "audio/mpeg") {
             track.length = 0;
